When comdlg32 or one of its file dialog functions cannot be loaded, DeferredGetSaveFileNameW and DeferredGetOpenFileNameW return FALSE, and DeferredCommDlgExtendedError then returns 0, exactly as if the user had cancelled. A caller therefore cannot tell the user that no dialog could be shown. After such a call, DeferredCommDlgExtendedError should report the standard CDERR_DIALOGFAILURE code on that thread. Results for dialogs that do run should not change.

The two file dialog wrappers return FALSE when their function pointer is null, and that is also what the real functions return when the user cancels. The Windows API separates the two cases through CommDlgExtendedError, where 0 means a cancelled dialog and a nonzero code means a failure. With comdlg32 missing, DeferredCommDlgExtendedError finds no function either and returns 0. The one call that should explain the FALSE therefore says that nothing went wrong.

The smallest remedy would be to replace that final 0 with an error code. I don't want that, because it ties the answer to the wrong lookup. If comdlg32 loads but the dialog function is absent, CommDlgExtendedError itself still resolves and knows nothing of a dialog that never ran, so it would probably return 0. The opposite mistake is possible too: a call made before any dialog was requested would report a failure that never happened. What matters is whether the last requested dialog existed, so the dialog wrappers have to record that themselves.

Both wrappers will pass their resolved pointer to one small helper, ShowFileDialog, which sets a flag and then either calls the dialog or returns FALSE. The two functions have the same signature, so one parameter type serves both. The flag is thread_local because the system keeps its own extended error per thread, and a missing dialog on one thread must not colour the answer on another. The helper assigns the flag on every call, so a dialog that does run clears an earlier failure. CDERR_DIALOGFAILURE suits the case, since it is the documented code for a dialog box that could not be created. It comes from cderr.h, which I include directly because windows.h leaves that header out in its lean configuration.

Take a machine where comdlg32 cannot be loaded. Today DeferredGetOpenFileNameW returns FALSE and DeferredCommDlgExtendedError returns 0. With the flag, the first result is still FALSE and the second becomes CDERR_DIALOGFAILURE, which is 0xFFFF. If the dialog runs and the user cancels, the flag is false and the system's own 0 comes back as before. The picker code compares the extended error with FNERR_INVALIDFILENAME and gives up on any other value, so it takes the same path for 0xFFFF as it does for 0.

One fallback stays at 0: when the dialog was found but CommDlgExtendedError was not, there is no reason to report, and inventing one could turn a cancel into an error. A test should pin down that the code is 0 before any dialog is requested, CDERR_DIALOGFAILURE after a missing one, and still 0 on a second thread that requested none. The missing case probably needs an environment without comdlg32, because the DLL name is fixed in each wrapper. The opening comment also needs a sentence on this, since it describes what the wrappers return after a failed lookup.

@@ -3,10 +3,13 @@
  * each wrapper to the system function of the same name. Each wrapper keeps the resolved pointer in
  * a function-local static, so the lookup happens once and its result, found or null, is reused.
  * When the lookup failed, the wrapper returns the failure value its callers already check for:
- * FALSE, 0, SE_ERR_DLLNOTFOUND or an HRESULT for a missing module.
+ * FALSE, 0, SE_ERR_DLLNOTFOUND or an HRESULT for a missing module. After a file dialog that could
+ * not be found, DeferredCommDlgExtendedError returns CDERR_DIALOGFAILURE, so that the missing
+ * dialog is not taken for one the user cancelled.
  */
 #include "platform/deferred_dlls_win32.h"
 
+#include <cderr.h>
 #include <shellapi.h>
 
 namespace {
@@ -23,19 +26,36 @@
 
 }  // namespace
 
+namespace {
+
+// Whether the last file dialog this thread asked for could not be found. Kept per thread, as the
+// system keeps its own extended error.
+thread_local bool dialogMissing = false;
+
+// Runs a resolved file dialog, or returns FALSE when it is null. Either way it records which, for
+// DeferredCommDlgExtendedError. The open and save functions share this one type.
+BOOL ShowFileDialog(decltype(&GetOpenFileNameW) dialog, OPENFILENAMEW* request) {
+    dialogMissing = dialog == nullptr;
+    return dialog ? dialog(request) : FALSE;
+}
+
+}  // namespace
+
 BOOL DeferredGetSaveFileNameW(OPENFILENAMEW* request) {
     // The static is initialised once, on the first call, and a failed lookup is kept as well, so
     // it is not retried.
     static auto function = Resolve<decltype(&GetSaveFileNameW)>("comdlg32.dll", "GetSaveFileNameW");
-    return function ? function(request) : FALSE;
+    return ShowFileDialog(function, request);
 }
 
 BOOL DeferredGetOpenFileNameW(OPENFILENAMEW* request) {
     static auto function = Resolve<decltype(&GetOpenFileNameW)>("comdlg32.dll", "GetOpenFileNameW");
-    return function ? function(request) : FALSE;
+    return ShowFileDialog(function, request);
 }
 
 DWORD DeferredCommDlgExtendedError() {
+    // The system knows nothing of a dialog that was never called, so this answer comes first.
+    if (dialogMissing) return CDERR_DIALOGFAILURE;
     static auto function = Resolve<decltype(&CommDlgExtendedError)>("comdlg32.dll", "CommDlgExtendedError");
     return function ? function() : 0;
 }
